The test that pastes downloaded POP3 messages into a local folder copies two rows with the same Message-ID, but only one of them is ever downloaded. A paste that stores just one message per Message-ID would therefore pass. It is also untested what happens when several downloaded messages have no Message-ID. Cover a mailbox where two downloaded messages share an id and two others have none. Every one of them must reach the folder exactly once, with its own content and in list order. The existing checks must stay as strict as they are.

The present test scripts a server that reports three messages: plain.eml, noid.eml and plain.eml again. It selects rows 0 and 1 for download, then selects all three rows, copies them and pastes. The box must say "Email incollate in locale: 2", and folder 3 must hold the subjects "L'offerta di marzo" and "senza identificativo". The third row is there to show that a listed message which was never downloaded is not stored.

That setup leaves a gap around the Message-ID. Rows 0 and 2 come from the same file, so they carry the same id, but only row 0 has a body. Only one message with that id can be stored, so the test never sees two of them go into the folder. The same is true of messages without an id, because noid.eml occurs once.

This matters because the copy remembers messages by their Message-ID tags and not by their row. The window then has to map each remembered tag back to a remote row, and it skips the rows of that tag which the same paste has already taken. Each downloaded row also keeps its message under a key made from the message number, so that messages sharing an id, or having none, stay separate. This is the behaviour a user would miss if it broke, because the symptom is a message silently left out of the local archive.

A concrete comparison shows what the current data cannot detect. Suppose the paste stored one message per distinct tag. With the present script the distinct tags are the id of plain.eml and the empty tag, so that paste stores 2 messages with the expected subjects, and the checks on the box, the subjects and the local list all pass. With four downloaded messages whose tags are id, empty, empty, id, the same faulty paste stores 2 where 4 are required, and the new case fails on the text of the box.

The count alone is not enough either. A paste could find the right number of rows and still store the first message of each tag twice. If the mailbox held exact duplicates, the subjects would read the same whether the paste was right or wrong. The second message of each pair therefore needs something of its own, and the subject is the natural choice because the test already reads the subjects back in storing order.

I could add two more message files for this, but this change should stay within the test itself. Writing short messages by hand is another option, but then the test would depend on my guess at which header fields the store needs. I prefer to derive the variants from plain.eml and noid.eml by replacing only the Subject field. The id, or the lack of one, then stays exactly as in the message it comes from. The replacement finds the field without regard to letter case and also removes any folded continuation lines, since leftovers would otherwise be read as part of the new subject.

The order of the four messages is deliberate: plain.eml, noid.eml, the noid.eml variant, the plain.eml variant. The pair that shares an id is split by other rows, so finding its second row requires going past rows with a different tag. The two empty tags stand next to each other. The expected subjects are "L'offerta di marzo", "senza identificativo", "altra senza identificativo" and "altra offerta". If the first message of each tag were stored twice, the last two would read "senza identificativo" and "L'offerta di marzo", and the comparison would fail.

The new case needs the same long dialogue as the existing one: sign-in, headers, sizes, downloads, then choosing the folder and pasting. Copying all of that would leave two scripts to keep in step, so I move the steps into two shared functions. listAndDownload takes the messages and the number to download, and pasteIntoFolder clicks folder 3 and pastes. Both go into a private section without Q_SLOTS. This matters most for pasteIntoFolder, which takes no arguments: as a private slot, Qt Test would run it as a test of its own.

The scripted replies now follow from the list of messages. For three messages with two downloads, the count reply is still "+OK 3 3000", followed by three headers, the size lines "1 1000" to "3 1000", and two full messages. The existing test therefore plays the same dialogue as before. For four messages with four downloads, the count reply becomes "+OK 4 4000", the size lines run to "4 1000", and four full messages follow. Since the header is now cut from the message itself, Lines no longer needs its headerOnly argument, and a changed subject appears in both the listed header and the downloaded text.

The waits have to scale in the same way. The row count is compared with the number of messages, and the download wait looks at the last selected row instead of always row 1. The wait for the progress bar to hide stays. With four downloads, waiting on row 1 alone would no longer show that the later messages had arrived, whereas the last row is marked only after its own download. This assumes downloads run in list order, which the existing test already depends on, because the server answers by position in the script.

Moving checks into a function has one trap. QVERIFY and the QTRY macros return only from the function they stand in, so after a failed listing the test would carry on and work with rows that may not exist. Each test therefore looks at QTest::currentTestFailed() right after listAndDownload and returns if something failed there. pasteIntoFolder contains no check of its own, so it needs no such guard.

The new case ends by disconnecting and waiting for the remote list to become empty, as the existing test does. Otherwise the local server object would be destroyed while the window still has an open session. The window might then report a lost connection, and cleanup rejects any box that the test did not script. I have not checked whether such a box would appear, but a proper disconnect avoids the question.

What the cases pin down is then clear. The existing test keeps its checks on the undownloaded row, the body text and the paste after disconnecting. The new one requires a count of 4, the four subjects in order, and four rows in the local list. No program code changes, because the window is meant to behave this way already. If the new case fails, it points to a real fault in how a remembered tag is matched to its row, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Messages downloaded from a POP3 server (scripted on 127.0.0.1) and pasted into a local folder
 // through the main window's tools, as a user would: list, download, copy, paste; after the
-// connection ends a paste stores nothing.
+// connection ends a paste stores nothing. Messages that share a Message-ID, or have none, are
+// each stored.
 #include "MainWindowFixture.h"
 #include "ParsedMessages.h"
 #include "QvTest.h"
@@ -27,7 +28,7 @@
     frmPop3List *window() const { return static_cast<frmPop3List *>(Forms::find(QStringLiteral("frmPop3List"))); }
     void click(const char *tool) { m_fx->main->BarToolClick(QLatin1String(tool)); }
 
-    static QList<QByteArray> Lines(const QString &file, bool headerOnly)
+    static QList<QByteArray> Lines(const QString &file)
     {
         // The lines lose their trailing CR, and the empty piece left by a final newline is
         // dropped.
@@ -36,8 +37,18 @@
             line.chop(line.endsWith('\r') ? 1 : 0);
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        if (headerOnly)
-            lines = lines.mid(0, lines.indexOf(QByteArray()) + 1);
+        return lines;
+    }
+    // The same message under another subject; the old field goes with its folded lines.
+    static QList<QByteArray> WithSubject(QList<QByteArray> lines, const QByteArray &subject)
+    {
+        qsizetype at = 0;
+        while (!lines.at(at).toLower().startsWith("subject:"))
+            ++at;
+        do {
+            lines.removeAt(at);
+        } while (lines.at(at).startsWith(' ') || lines.at(at).startsWith('\t'));
+        lines.insert(at, "Subject: " + subject);
         return lines;
     }
     static QStringList Subjects(qint64 folder)
@@ -72,19 +83,25 @@
         qunsetenv("QUORVANTA_POP3_PORT");
     }
 
-    void downloadedMessagesPastedIntoAFolder()
-    {
-        S server;
-        // The replies go out in order, one per command. The server reports three messages, and the
-        // third header is plain.eml again. Only two full messages are scripted, matching the two
-        // rows downloaded below.
-        server.setScript({S::reply("+OK ready"), S::reply("-ERR"), S::reply("+OK"), S::reply("+OK"), S::reply("+OK 3 3000"),
-                          S::multiLine(Lines(QStringLiteral("plain.eml"), true)),
-                          S::multiLine(Lines(QStringLiteral("noid.eml"), true)),
-                          S::multiLine(Lines(QStringLiteral("plain.eml"), true)),
-                          S::multiLine({"1 1000", "2 1000", "3 1000"}),
-                          S::multiLine(Lines(QStringLiteral("plain.eml"), false)),
-                          S::multiLine(Lines(QStringLiteral("noid.eml"), false))});
+private:
+    // Lists these messages from the server and downloads the first ones. A failed check ends only
+    // this function, so the caller looks at QTest::currentTestFailed() afterwards.
+    void listAndDownload(S &server, const QList<QList<QByteArray>> &messages, int downloads)
+    {
+        // The replies go out in order, one per command: the sign-in and the message count, one
+        // header per message, the sizes, then one full message per download.
+        const QByteArray count = QByteArray::number(messages.size());
+        QList<S::Step> script{S::reply("+OK ready"), S::reply("-ERR"), S::reply("+OK"), S::reply("+OK"),
+                              S::reply("+OK " + count + " " + count + "000")};
+        QList<QByteArray> sizes;
+        for (const QList<QByteArray> &message : messages) {
+            script << S::multiLine(message.mid(0, message.indexOf(QByteArray()) + 1));
+            sizes << QByteArray::number(sizes.size() + 1) + " 1000";
+        }
+        script << S::multiLine(sizes);
+        for (int i = 0; i < downloads; ++i)
+            script << S::multiLine(messages.at(i));
+        server.setScript(script);
         QVERIFY(server.start());
         // The environment variable carries the scripted server's port to the connection.
         qputenv("QUORVANTA_POP3_PORT", QByteArray::number(server.port()));
@@ -97,21 +114,22 @@
         QTreeWidget *remote = window()->RemoteList();
         // The server runs over a socket, so the rows arrive later; QTRY keeps polling until they
         // do.
-        QTRY_COMPARE(remote->topLevelItemCount(), 3);
+        QTRY_COMPARE(remote->topLevelItemCount(), int(messages.size()));
         QTRY_VERIFY(server.lines().contains("LIST\r\n"));
 
         remote->clearSelection();
-        remote->topLevelItem(0)->setSelected(true);
-        remote->topLevelItem(1)->setSelected(true);
+        for (int i = 0; i < downloads; ++i)
+            remote->topLevelItem(i)->setSelected(true);
         click("miPop3RemoteDownloadSelected");
-        // The test waits for the second download to be marked and for the progress bar to hide, so
-        // both bodies are present before the copy.
-        QTRY_VERIFY(RemoteRows::IsDownloaded(remote->topLevelItem(1)));
+        // The wait is for the last download to be marked and for the progress bar to hide, so
+        // every downloaded body is present before the copy.
+        QTRY_VERIFY(RemoteRows::IsDownloaded(remote->topLevelItem(downloads - 1)));
         QTRY_VERIFY(!m_fx->main->ProgressMain()->isVisible());
-
-        // All three copied; the third, never downloaded, is not stored.
-        remote->selectAll();
-        click("miPop3RemoteEmailCopy");
+    }
+
+    // Makes folder 3 the paste target and pastes the copied rows there.
+    void pasteIntoFolder()
+    {
         QTreeWidget *tree = window()->FolderTree();
         // Folder nodes are keyed by the folder id followed by " ID".
         QTreeWidgetItem *folder = Pop3FolderTree::NodeByKey(tree, QStringLiteral("3 ID"));
@@ -121,6 +139,23 @@
         window()->tvwPop3_NodeClick(folder);
         m_fx->boxes.answer(vbOK);
         click("miPop3LocalEmailPaste");
+    }
+
+private Q_SLOTS:
+    void downloadedMessagesPastedIntoAFolder()
+    {
+        const QList<QByteArray> plain = Lines(QStringLiteral("plain.eml"));
+        S server;
+        // The third message is plain.eml again; only the first two are downloaded.
+        listAndDownload(server, {plain, Lines(QStringLiteral("noid.eml")), plain}, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // All three copied; the third, never downloaded, is not stored.
+        QTreeWidget *remote = window()->RemoteList();
+        remote->selectAll();
+        click("miPop3RemoteEmailCopy");
+        pasteIntoFolder();
         QCOMPARE(m_fx->boxes.texts().last(), QStringLiteral("Email incollate in locale: 2\r\n"));
         QCOMPARE(Subjects(3), QStringList({"L'offerta di marzo", "senza identificativo"}));
         QCOMPARE(window()->LocalList()->topLevelItemCount(), 2);
@@ -141,6 +176,31 @@
         QCOMPARE(m_fx->boxes.texts().last(), QStringLiteral("Email incollate in locale: 0\r\n"));
         QCOMPARE(Subjects(3).size(), 2);
     }
+
+    void messagesWithTheSameIdOrNoneAreEachPasted()
+    {
+        const QList<QByteArray> plain = Lines(QStringLiteral("plain.eml"));
+        const QList<QByteArray> noid = Lines(QStringLiteral("noid.eml"));
+        S server;
+        // The first and the last share a Message-ID, the two between have none; only the subjects
+        // tell the messages of a pair apart.
+        listAndDownload(server, {plain, noid, WithSubject(noid, "altra senza identificativo"), WithSubject(plain, "altra offerta")}, 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTreeWidget *remote = window()->RemoteList();
+        remote->selectAll();
+        click("miPop3RemoteEmailCopy");
+        pasteIntoFolder();
+        QCOMPARE(m_fx->boxes.texts().last(), QStringLiteral("Email incollate in locale: 4\r\n"));
+        // Each row brings its own message, not the first one found under its id.
+        QCOMPARE(Subjects(3), QStringList({"L'offerta di marzo", "senza identificativo", "altra senza identificativo", "altra offerta"}));
+        QCOMPARE(window()->LocalList()->topLevelItemCount(), 4);
+
+        // The session ends before its server goes.
+        click("miPop3Disconnect");
+        QTRY_COMPARE(remote->topLevelItemCount(), 0);
+    }
 };
 
 QV_TEST(TestPop3PasteFromServer)
